An AudioSource should hold a volume and mix gain between 0 and 1 and a pitch of at least 0, but today that depends on how the value arrives. A volume of 1.5 or a negative pitch written in content is stored as it stands, although the setters would limit it. NaN passes through setVolume, setMixGain, setPitch and the scale of playOneShot. Make content loading apply the same limits as the setters, without rejecting the file, and treat NaN as 0 in these four calls. In-range values, and one-shot scales above 1, must behave as before.

The rule for these settings exists today only inside the setters. setVolume clamps to the range 0 to 1, setMixGain does the same, and setPitch raises a negative value to 0. registerAudioTypes, however, hands the member pointers of volume_ and pitch_ straight to field, and the closure that field builds reads the JSON number into the member. No setter runs on that path, so the limits do not apply to a source that comes from a scene or a template.

Two examples show the difference. With "volume": 1.5 in content, volume_ holds 1.5 after loading, while setVolume(1.5f) stores 1. With "pitch": -0.5 in content, pitch_ holds -0.5, while setPitch(-0.5f) stores 0. The header documents volume as 0..1 and says that a pitch below 0 reads as 0, so the loaded values break a promise that callers may rely on. gain() multiplies volume_ by mixGain_, which means that a loaded 1.5 with a mix gain of 1 also gives a gain of 1.5.

The second hole is NaN. std::clamp only compares, and both comparisons with NaN are false, so in practice it returns the NaN it was given; the standard does not even allow NaN there. std::max(pitch, 0.0f) returns its first argument unless that argument is smaller than the second, so it returns NaN too. The scale in playOneShot goes through the same std::max form. A NaN therefore gets past all four of these checks although each looks like a complete guard.

This is not a purely theoretical input. The event code fades a sound with setVolume(t > 1.0f ? 0.0f : std::sqrt(1.0f - t * t)). If t is ever NaN, for instance from a zero time divided by a zero duration, the test against 1 is false and the square root is NaN. Whether t can get there still has to be checked, but the source is the right place to keep its own settings sound whatever the fade computes.

setMixGain has an extra effect of its own. It compares the kept value with mixGain_ and returns early when they are equal. NaN is not equal to anything, itself included, so once a NaN is stored, repeated calls with NaN never take the early return and each one reaches changed. When NaN becomes 0 before the comparison, the second such call finds 0 equal to 0 and returns.

I want a single definition of the limits, shared by the setters and the content fields. Two small functions are enough: nonNegative for pitch and the one-shot scale, and unitLevel for volume and mix gain, which builds on nonNegative and caps the result at 1. nonNegative is written as value > 0.0f ? value : 0.0f, so that a failed comparison leads to 0. Swapping the arguments of std::max would also work, but then correctness would hang on an argument order that the next reader could easily reverse.

NaN needs some defined result, and 0 is the natural one. For a volume or mix gain it means silence, and for pitch it matches what a negative value already becomes. Keeping the previous value would be the alternative, but playOneShot has no previous scale to keep, and a setter that sometimes ignores its argument is harder to reason about. Zero also stays within what the header already promises for these settings.

For content, I considered limiting the values later, when play runs. That would leave volume(), pitch() and gain() returning the unlimited numbers until the first play, and it would put a correction of stored state into a method that only passes the call on. Limiting inside the getters is not possible without the header. The moment of loading is the right one, because from then on nobody can observe an unlimited value.

The registry offers what this needs. field appends a FieldInfo to the type's fields, and type() gives access to that entry, so addLimitedField registers the field normally and then wraps the read closure of the last entry. The wrapper calls the ordinary reader first and then passes the stored float through the limit. A value of the wrong JSON type thus still fails in the ordinary reader with its usual error, because the exception leaves before the limit is applied. The write closure is untouched, and it reports the limited number simply because that is what the member now holds.

Access control decides the shape of this helper. volume_ and pitch_ are private, and registerAudioTypes is a friend while a new free function is not. The member pointers are therefore formed in registerAudioTypes and passed as arguments, which is legal because access is checked where the member is named. The helper captures the pointer and the limit by value, so nothing refers to the builder after registration. The fields keep their names and the order clip, volume, pitch, loop, and the Play and Stop methods still follow.

An out-of-range number in content could also be made an error, but that would stop files that load today, which is a harsher answer than the setters give to the same number. Clamping quietly treats both paths alike. The audible result can differ for content that relied on a volume above 1, and that is the intended correction. Ordinary values do not move: 0.25 stays 0.25 for volume and pitch, a pitch of 2 stays 2, and a one-shot scale of 1.5 is still passed on as 1.5.

A test should read an AudioSource through the registered fields and check that volume 1.5 gives 1, volume -0.2 gives 0, pitch -0.5 gives 0 and pitch 2 stays 2, and that a string for volume still raises ContentError. For the calls, it should pass a quiet NaN to setVolume, setMixGain and setPitch and expect 0 from each getter. A recording backend can confirm that a NaN scale arrives in playOneShot as 0 while 1.5 arrives unchanged. Checking 0 and 1 themselves is worthwhile as well, since they are the ends of the range and must come out exactly.

@@ -2,7 +2,8 @@
  * Holds the settings of a sound source and passes the playing on to the world's audio system. Only
  * play and playOneShot look for a system; the other calls use the one already bound and do nothing
  * while voice_ is kNoVoice. Setters store the value first and then call changed, so the backend
- * reads the new one.
+ * reads the new one. Volume, mix gain and pitch are brought within their limits before anyone can
+ * read them, and the volume and pitch fields of content go through the same limits as the setters.
  */
 #include "platform/audio.h"
 
@@ -12,15 +13,43 @@
 
 namespace fg {
 
+namespace {
+
+// The limits of the sound settings. Setters and content fields share them, so a source holds the
+// same value whichever way it was given.
+
+// For pitch and the scale of a one-shot: no upper limit. NaN fails the comparison and becomes 0
+// like a negative value, whereas std::max(value, 0.0f) would give the NaN back.
+float nonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// For volume and mix gain: 0 to 1, with NaN as 0.
+float unitLevel(float value) { return std::min(nonNegative(value), 1.0f); }
+
+// Registers a float field whose value is passed through `limit` right after it is read. The
+// ordinary reader runs first, so a value of the wrong type fails with the usual message.
+void addLimitedField(TypeBuilder<AudioSource>& builder, const char* name, float AudioSource::*member,
+                     float (*limit)(float)) {
+    builder.field(name, member);
+    FieldInfo& added = builder.type().fields.back();
+    added.read = [read = std::move(added.read), member, limit](void* self, const Json& value, LoadContext& ctx) {
+        read(self, value, ctx);
+        float& stored = static_cast<AudioSource*>(self)->*member;
+        stored = limit(stored);
+    };
+}
+
+}  // namespace
+
 // Every backend is built through here, so each brings the WAV loader with it.
 AudioSystem::AudioSystem(World& world) : world_(world) { addAudioClipLoader(world.assets()); }
 
 void registerAudioTypes(ContentRegistry& registry) {
-    registry.component<AudioSource>("AudioSource")
-        .field("clip", &AudioSource::clip_)
-        .field("volume", &AudioSource::volume_)
-        .field("pitch", &AudioSource::pitch_)
-        .field("loop", &AudioSource::loop_)
+    TypeBuilder<AudioSource> source = registry.component<AudioSource>("AudioSource");
+    source.field("clip", &AudioSource::clip_);
+    // Loading writes the members without calling the setters, so these two bring their limits along.
+    addLimitedField(source, "volume", &AudioSource::volume_, unitLevel);
+    addLimitedField(source, "pitch", &AudioSource::pitch_, nonNegative);
+    source.field("loop", &AudioSource::loop_)
         .method<&AudioSource::play>("Play")
         .method<&AudioSource::stop>("Stop");
 }
@@ -54,21 +83,22 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    // Kept between 0 and 1: 1.5 is stored as 1.
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Kept between 0 and 1: 1.5 is stored as 1, NaN as 0.
+    volume_ = unitLevel(volume);
     changed();
 }
 
 void AudioSource::setMixGain(float gain) {
-    const float kept = std::clamp(gain, 0.0f, 1.0f);
+    // Never NaN, which would differ from itself below and reach the backend at every call.
+    const float kept = unitLevel(gain);
     if (kept == mixGain_) return;
     mixGain_ = kept;
     changed();
 }
 
 void AudioSource::setPitch(float pitch) {
-    // Negative pitch becomes 0; there is no upper limit.
-    pitch_ = std::max(pitch, 0.0f);
+    // Negative pitch and NaN become 0; there is no upper limit.
+    pitch_ = nonNegative(pitch);
     changed();
 }
 
@@ -96,8 +126,8 @@
         world().log().warning("AudioSource on '" + gameObject().name() + "' cannot play while it is inactive or disabled");
         return;
     }
-    // A negative scale becomes 0, but one above 1 is passed on as it is.
-    if (AudioSystem* s = system()) s->playOneShot(*this, clip, std::max(volumeScale, 0.0f));
+    // A negative scale or NaN becomes 0, but one above 1 is passed on as it is.
+    if (AudioSystem* s = system()) s->playOneShot(*this, clip, nonNegative(volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
